Every frame, `RunDue` examines all waiting callbacks under the mutex, even when none of them is due, and then sorts the ones that it picked. A service that parks many long delays therefore adds work to each frame and holds up other threads that post.

Make the cost of a dispatch follow from the callbacks that it runs, not from those still waiting. Only a clock that has gone back may still touch them all. Which callbacks run in a frame, their order and the handling of a restarted clock must stay as they are.

`RunDue` takes the mutex, brings `now` up to `Time::UnscaledTime()`, and then walks `pending` from the first element to the last. Entries whose `due` is at most `now + DUE_SLACK_SECONDS` move to `running`, and the others are compacted towards the front. After the lock is released, `running` is sorted by `due` and then by `sequence`. The result is correct, but the walk covers every entry in every frame, whether or not any of them is due.

The cause is that `Enqueue` appends to `pending` with a plain `push_back`, so the vector is in posting order. Posting order says nothing about due time, because a callback posted last with a short delay can be due before one posted first with a long delay. The only way to find the due entries in such a vector is to look at all of them. The later sort is the second half of the same gap, since the order is needed in the end but is never kept.

The stand-in services post through this dispatcher, many of them with `PostDelayed`, so waiting entries are the normal case. A handful of them costs nothing worth mentioning. The concern is the shape of the cost: the walk happens with the mutex held, so a long list also delays any other thread that calls `Post` at that moment.

I want the entry that runs first to be always at a known place. The natural structure is a binary heap kept inside the existing `pending` vector, with the earliest entry at the front. The standard library provides `push_heap`, `pop_heap` and `make_heap` in `<algorithm>`, and `std::sort` already comes from there. The type of `pending` does not change, so the class declaration stays as it is.

A vector kept fully sorted is the obvious alternative, but each insertion would have to shift entries, and each of those moves a `std::function`. A `std::multimap` would give the order directly, but it would allocate a node for each post and would require a different member type. The present sort comment shows that the code cares about not taking a buffer from the heap during dispatch. The heap algorithms work in place, so they respect that concern.

The comparison has to be the mirror image of the current sort. The standard heap functions put the largest element at the front, so the comparator, which I call `RunsAfter`, returns true when its first argument runs later. It compares `due` first and falls back to `sequence` on equal due times. Sequence numbers are unique, so no two entries tie, and popping yields exactly one order, which is the order that the sort gives today. The comparator is a template because `Entry` is private to the class and a helper in the anonymous namespace cannot name it.

Take `now` at 10 and three waiting entries: sequence 0 due at 10.5, sequence 1 due at 10.2 and sequence 2 also due at 10.2. A frame arrives with the time at 10.25. The present code compares all three, moves sequences 1 and 2 to `running`, leaves sequence 0 where it is in the first slot, and sorts two entries. With the heap, the front is sequence 1, then sequence 2, then sequence 0 with 10.5, where the loop stops. Both versions run 1 and then 2, and both leave 0 waiting.

The difference shows in a quiet frame. With 200 entries that are all due later, the present loop makes 200 comparisons and keeps every entry in place. The new loop looks at `pending.front()` once and ends, because nothing behind the front can be due earlier. When k entries are due out of n, the work is k pops of logarithmic cost each. If all of them are due at once, that is about the same order of work as the sort that it replaces, although it now happens under the mutex.

The clock can also go back when a new world restarts it. `Attach` and `RunDue` both handle this by subtracting `now - t` from every `due`, with the same loop written twice. Since the heap now depends on those values, I want one helper, `SetClock`, that does the shift, restores the heap and sets `now`. For an entry due at 100.5 with `now` at 100 and a new time of 0, the present code and the helper both give a due time of 0.5.

Subtracting the same amount from every entry looks as if it must preserve the heap, but floating-point rounding can make two different due times equal. Once they are equal, `sequence` decides, and an entry with a higher number may then sit above one with a lower number. Calling `make_heap` after the shift removes the question. It is linear, like the shift itself, and it only happens when the time is lower than before, so ordinary frames do not pay for it.

The present compaction loop carries a warning: libc++ leaves a self-moved `std::function` empty, so an entry must never be moved onto itself. That loop goes away, but the hazard is worth remembering in the helper that takes entries out. `PopFirst` moves the back element into a new object and then drops the slot, so source and destination are always different. I keep the reason in a comment there, because someone might otherwise tidy that code into something unsafe.

`Clear` needs attention too. It swaps `pending` into `dropped` and lets the vector destroy the entries outside the lock, because a captured object's destructor may post. Today `dropped` is in posting order, and a heap would quietly turn that into an arbitrary arrangement. I therefore sort `dropped` by `sequence` before it is destroyed, also outside the lock. Clearing is rare, so the sort costs little, and the vector reaches its destruction in the same arrangement as now.

A few inputs deserve a check. An infinite delay gives an infinite `due`, which compares correctly and stays infinite after a shift, so it simply sinks below the finite entries. A callback that posts while others run pushes into `pending`, while the loop over callbacks reads `running`, so it still waits for a later dispatch. The slack comparison stays `<=` against `now + DUE_SLACK_SECONDS`, so a delay that lands a hair past the frame boundary still runs in that frame.

Tests should pin down behaviour and not the structure. The useful ones post a mix of long, short and equal delays in a scrambled order, step through several frames, and check both the frame and the order in which each callback runs. Another should leave many entries waiting, attach a world whose clock has restarted, and check that the remaining distances and the order among equal due times survive. A third could give captured objects destructors that record their posting number and compare the record after `Clear`, bearing in mind that a vector's destruction direction depends on the library.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticRegistry.h"
@@ -19,6 +21,18 @@
 // Frame deltas arrive as floats; a delay that lands a hair past a frame boundary still runs there.
 constexpr double DUE_SLACK_SECONDS = 1e-6;
 
+// The waiting callbacks form a binary heap inside their vector, with the one that runs first at the
+// front: a frame looks at the callbacks it runs and at one more, however many are waiting.
+//
+// The order of that heap: whether `a` runs after `b`, by due time, then by posting order. Sequence
+// numbers are unique, so the order is total and the heap gives its entries up in one order only.
+// (A template, like the functions below, because the entry type is private to the dispatcher.)
+struct RunsAfter {
+    template <class E> bool operator()(const E& a, const E& b) const {
+        return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+    }
+};
+
 bool OnMainThread() {
     return std::this_thread::get_id() == gMainThread;
 }
@@ -28,6 +42,36 @@
     d.Clear();
     d.Forget();
 });
+
+// The functions below work on the dispatcher's waiting callbacks; the caller holds its mutex.
+
+template <class E> void PushWaiting(std::vector<E>& heap, E entry) {
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), RunsAfter{});
+}
+
+// Takes out the callback that runs first. `heap` must not be empty.
+template <class E> E PopFirst(std::vector<E>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), RunsAfter{});
+    // Moved into a new object, never onto itself: libc++ leaves a self-moved std::function empty,
+    // and calling it would throw bad_function_call.
+    E first = std::move(heap.back());
+    heap.pop_back();
+    return first;
+}
+
+// Sets the dispatcher's clock `now` to `t`.
+template <class E> void SetClock(std::vector<E>& heap, double& now, double t) {
+    if (t < now) {
+        // A new world restarts the clock; keep what is waiting the same distance away.
+        const double back = now - t;
+        for (E& e : heap)
+            e.due -= back;
+        // Rounding may have made two due times equal, and then posting order decides between them.
+        std::make_heap(heap.begin(), heap.end(), RunsAfter{});
+    }
+    now = t;
+}
 } // namespace
 
 MainThreadDispatcher::~MainThreadDispatcher() {
@@ -59,7 +103,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The main thread knows the frame's time; other threads use the time of the last dispatch.
     if (main && world) now = std::max(now, Time::UnscaledTime());
-    pending.push_back({now + delaySeconds, nextSequence++, std::move(fn)});
+    PushWaiting(pending, {now + delaySeconds, nextSequence++, std::move(fn)});
 }
 
 void MainThreadDispatcher::Attach(World& w) {
@@ -68,13 +112,7 @@
     w.AddFrameHook(FramePhase::Dispatch, &MainThreadDispatcher::Hook, this);
     world = &w;
     std::lock_guard<std::mutex> lock(mutex);
-    double t = Time::UnscaledTime();
-    if (t < now) {
-        // A new world restarts the clock; keep what is waiting the same distance away.
-        for (Entry& e : pending)
-            e.due -= now - t;
-    }
-    now = t;
+    SetClock(pending, now, Time::UnscaledTime());
 }
 
 void MainThreadDispatcher::Detach() {
@@ -97,29 +135,12 @@
     running.clear();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        double t = Time::UnscaledTime();
-        if (t < now)
-            for (Entry& e : pending)
-                e.due -= now - t;
-        now = t;
-        size_t kept = 0;
-        for (size_t i = 0; i < pending.size(); ++i) {
-            if (pending[i].due <= now + DUE_SLACK_SECONDS) {
-                running.push_back(std::move(pending[i]));
-            } else {
-                // Never move an entry onto itself: libc++ leaves a self-moved std::function empty,
-                // and the callback kept for later would throw bad_function_call instead of running.
-                if (kept != i) pending[kept] = std::move(pending[i]);
-                ++kept;
-            }
-        }
-        pending.resize(kept);
+        SetClock(pending, now, Time::UnscaledTime());
+        // Nothing is due before the front entry: once that one has to wait, so do all the others.
+        while (!pending.empty() && pending.front().due <= now + DUE_SLACK_SECONDS)
+            running.push_back(PopFirst(pending));
     }
-    // Sequence numbers are unique, so the order is total and std::sort (which, unlike stable_sort,
-    // takes no buffer from the heap) gives the same order.
-    std::sort(running.begin(), running.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
+    // They were taken out by due time, then posting order, so `running` needs no sorting.
     for (Entry& e : running) {
         try {
             e.fn();
@@ -145,6 +166,10 @@
         dropped.swap(pending);
         now = 0;
     }
+    // Back from heap order to posting order, so that what is dropped is not left in an arbitrary one.
+    std::sort(dropped.begin(), dropped.end(), [](const Entry& a, const Entry& b) {
+        return a.sequence < b.sequence;
+    });
     // Destroyed outside the lock: a captured object's destructor may post.
 }
 
